The ProcessRunner tests leave several documented parts of ProcessRequest without a check: the working directory, removing or replacing an inherited variable, restricting what is inherited, and standard input reaching a child that reads it. The output file limit is checked only by size on zero bytes, so a wrong slice of the output would pass. Please cover these cases, including standard error staying separate when output goes to a file. The /bin/sh setup is also repeated from test to test; state it once, so that each test shows only what is particular to it. Keep the existing checks.

The tests that use a shell all begin in the same way: they build a ProcessRequest, set program to /bin/sh and fill arguments with -c and a script. Only the script and perhaps one or two further fields differ. The repetition is harmless at the present size, but I am about to add several more shell-based cases, and each would carry the same three statements again.

The larger matter is coverage. ProcessRequest documents workingDirectory, removedEnvironment and inheritedEnvironment, and these fields decide what surroundings a child gets. The environment case at the top of the tests sets GIT_OPTIONAL_LOCKS and checks that it arrives as "0". That proves an added variable reaches the child, but it says nothing about a variable that the child should lose or see with a different value.

The file output case has a subtler weakness. Its script is head -c 100000 /dev/zero, the limit is 4096, and the check is that standardOutput.size() equals 4096. Because each byte is zero, the check cannot tell which 4096 bytes came back. A runner that returned the last 4096 bytes would satisfy it just as well as one that returned the first, although the header says that the limit serves a caller wanting the start of a huge output.

Standard input has a similar gap. The existing test sends 4 MiB to children that, in the words of its comment, do not take it as expected. It is about time limits and broken pipes, so it does not show that a child which does read its input receives the right bytes, nor that it then sees end of file. Both follow from the header, which says that the input is written and then closed.

I start with a small function, shellRequest, which takes the script and returns a request with program and arguments filled. It leaves the remaining fields at their defaults, so a test still sets timeoutMilliseconds, outputToFile or discardOutput by name. I considered a fixture class, but there is no shared state to hold, and a fixture would hide the request that each test is about. I also prefer not to have the function call run itself, because the fields set between building and running are the interesting part.

The existing shell tests move to this function with their scripts unchanged, including the quoting around the pid file path and the two-part literal in the discard test. Their assertions stay as they are. The echo test is different: it exists to show that no shell is involved, so it keeps naming its own program.

For the working directory I write marker.txt into a TemporaryHome and run cat marker.txt with workingDirectory set to home.path(). The name is relative, so the file is found only if the child starts in that folder. Printing pwd and comparing paths would look more direct, but a temporary folder reached through a symbolic link can be spelled in two ways, and the comparison could then fail for a reason unrelated to the runner.

The environment cases need variables that are truly inherited, which means setting them in the test process itself. A small class, InheritedVariable, calls qputenv in its constructor and qunsetenv in its destructor, so the variable is gone even when an assertion returns early. It does not restore an earlier value. That is acceptable only because the names begin with RUNNER_TEST_ and belong to these tests, and the comment on the class states this condition.

The first environment case uses three variables at once: one left alone, one replaced through environment and one named in removedEnvironment. The script prints each as ${NAME-unset}, without a colon, so the word unset appears only for an absent variable, while an empty one prints as nothing. With the values kept, old and removed in the parent, the expected output is kept|new|unset. I do not name the same variable in both environment and removedEnvironment, because the header does not say which should win.

The second environment case sets inheritedEnvironment to a list of two names, one that is set in the parent and one that is not. A further variable is set but missing from the list, and another is added through environment. The expected output is kept|unset|unset|added. This pins down three statements in the header: unlisted variables are dropped, listed but unset ones do not appear, and additions still apply on top.

For the output file I use the script printf 0123456789 with a limit per row. With a limit of 4 the result must be 0123, whereas a runner that kept the tail would give 6789 and fail, and the present size check would accept an equivalent mistake. Limits of 10 and 11 cover the exact length and one byte beyond it, where all ten digits must come back. A limit of -1 is the default and means no limit.

The same rows write oops to standard error and expect it in standardError each time. The header sends only standard output to the file, so the two streams must stay apart here just as they do through pipes. I keep the existing tests of 3000000 and 100000 bytes, because they exercise volume, which ten digits cannot do.

For standard input I use two children. The first is cat with two short lines, which shows that the content arrives unaltered. The second is wc -c with 4 MiB, which prints its count only after end of file, so the expected 4194304 shows both that the input is complete and that it is closed. I avoid sending 4 MiB through cat, because that would also test how the runner interleaves writing and reading, which is a separate question. The count is trimmed before conversion, since some versions of wc pad it.

Each expectation comes from the comments in the header or from ordinary shell behaviour, so the runner itself should need no change. I have not confirmed this against its implementation, and a failure in one of the new cases would probably mean that the header and the runner disagree. The only new include is QtGlobal, for qputenv and qunsetenv. The opening comment also needs to mention the new subjects and the shared way of building a shell request.

@@ -3,14 +3,16 @@
  * and returns a ProcessResult with flags for start, timeout, cancellation and crash, along with
  * the captured streams. Each test builds a fresh request, runs it once and checks the result
  * fields. In these tests succeeded() is expected false for a non-zero exit, a timeout, a
- * cancellation or a failed start. Most tests use /bin/sh -c to shape the child: writing to both
- * streams, leaving a grandchild behind, or producing megabytes of output.
+ * cancellation or a failed start. Most tests use /bin/sh -c, through shellRequest(), to shape the
+ * child: writing to both streams, leaving a grandchild behind, producing megabytes of output, or
+ * reporting the folder, the variables and the input that it was given.
  */
 #include "platform/ProcessRunner.h"
 #include "support/TemporaryHome.h"
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,45 @@
 
 
 using namespace tolvaran;
+
+namespace {
+
+// A request that has /bin/sh run `script`; the other fields keep their defaults.
+ProcessRequest shellRequest(const QString &script)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), script};
+    return request;
+}
+
+// Sets a variable in the environment of the test program itself, which children inherit, for as
+// long as the object lives. Only for names that nothing else uses: the destructor unsets the
+// variable and does not bring back an earlier value.
+class InheritedVariable final
+{
+public:
+    InheritedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~InheritedVariable() { qunsetenv(m_name); }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+} // namespace
 
 // The script prints the variable with no trailing newline, so standard output is exactly "0" only
 // if the environment entry reached the child. The stderr text and exit code 3 check that the two
 // streams are kept apart and that the status is passed through.
 TEST(ProcessRunner, capturesOutputExitCodeAndEnvironment)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("printf '%s' \"$GIT_OPTIONAL_LOCKS\"; echo oops >&2; exit 3")};
+    ProcessRequest request = shellRequest(
+        QStringLiteral("printf '%s' \"$GIT_OPTIONAL_LOCKS\"; echo oops >&2; exit 3"));
     request.environment = {{QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0")}};
     const ProcessResult result = ProcessRunner::run(request);
     EXPECT_TRUE(result.started);
@@ -51,6 +82,53 @@
     EXPECT_EQ(result.standardOutput, QByteArray("$(touch /tmp/never); `id`\n"));
 }
 
+// The script names the file without a folder, so cat finds it only if the child starts in the
+// requested one.
+TEST(ProcessRunner, childStartsInTheRequestedFolder)
+{
+    fixtures::TemporaryHome home;
+    home.writeFile(QStringLiteral("marker.txt"), QByteArray("found"));
+    ProcessRequest request = shellRequest(QStringLiteral("cat marker.txt"));
+    request.workingDirectory = home.path();
+    const ProcessResult result = ProcessRunner::run(request);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("found"));
+}
+
+// ${NAME-unset} gives "unset" only for an absent variable; an empty one would print nothing.
+TEST(ProcessRunner, inheritedVariablesAreKeptReplacedOrRemoved)
+{
+    const InheritedVariable kept("RUNNER_TEST_KEPT", "kept");
+    const InheritedVariable replaced("RUNNER_TEST_REPLACED", "old");
+    const InheritedVariable removed("RUNNER_TEST_REMOVED", "removed");
+    ProcessRequest request = shellRequest(
+        QStringLiteral("printf '%s|%s|%s' \"${RUNNER_TEST_KEPT-unset}\""
+                       " \"${RUNNER_TEST_REPLACED-unset}\" \"${RUNNER_TEST_REMOVED-unset}\""));
+    request.environment = {{QStringLiteral("RUNNER_TEST_REPLACED"), QStringLiteral("new")}};
+    request.removedEnvironment = {QStringLiteral("RUNNER_TEST_REMOVED")};
+    const ProcessResult result = ProcessRunner::run(request);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("kept|new|unset"));
+}
+
+// RUNNER_TEST_OTHER is set but not listed, RUNNER_TEST_ABSENT is listed but not set: the child
+// must see neither. The added variable comes on top of the list.
+TEST(ProcessRunner, onlyListedVariablesAreInheritedWhenAListIsGiven)
+{
+    const InheritedVariable kept("RUNNER_TEST_KEPT", "kept");
+    const InheritedVariable other("RUNNER_TEST_OTHER", "other");
+    ProcessRequest request = shellRequest(
+        QStringLiteral("printf '%s|%s|%s|%s' \"${RUNNER_TEST_KEPT-unset}\""
+                       " \"${RUNNER_TEST_OTHER-unset}\" \"${RUNNER_TEST_ABSENT-unset}\""
+                       " \"${RUNNER_TEST_ADDED-unset}\""));
+    request.inheritedEnvironment = QStringList{QStringLiteral("RUNNER_TEST_KEPT"),
+                                               QStringLiteral("RUNNER_TEST_ABSENT")};
+    request.environment = {{QStringLiteral("RUNNER_TEST_ADDED"), QStringLiteral("added")}};
+    const ProcessResult result = ProcessRunner::run(request);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("kept|unset|unset|added"));
+}
+
 // A program that cannot be executed yields started false and a non-empty errorMessage instead of
 // an exit code.
 TEST(ProcessRunner, missingProgramIsReportedAsNotStarted)
@@ -70,11 +148,9 @@
 {
     fixtures::TemporaryHome home;
     const QString pidFile = home.filePath(QStringLiteral("grandchild.pid"));
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
     // The grandchild outlives its parent unless the whole group is killed.
-    request.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)};
+    ProcessRequest request = shellRequest(
+        QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile));
     request.timeoutMilliseconds = 500;
     const ProcessResult result = ProcessRunner::run(request);
     EXPECT_TRUE(result.timedOut);
@@ -125,9 +201,7 @@
 // With outputToFile set, all 3,000,000 bytes must come back in standardOutput.
 TEST(ProcessRunner, largeOutputThroughAFile)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero")};
+    ProcessRequest request = shellRequest(QStringLiteral("head -c 3000000 /dev/zero"));
     request.outputToFile = true;
     const ProcessResult result = ProcessRunner::run(request);
     ASSERT_TRUE(result.succeeded());
@@ -136,9 +210,7 @@
 
 TEST(ProcessRunner, outputFileIsReadBackOnlyUpToTheLimit)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("head -c 100000 /dev/zero")};
+    ProcessRequest request = shellRequest(QStringLiteral("head -c 100000 /dev/zero"));
     request.outputToFile = true;
     // The child writes 100000 bytes but only 4096 are read back. The run still succeeds, since the
     // cap does not touch the exit status.
@@ -146,6 +218,50 @@
     const ProcessResult result = ProcessRunner::run(request);
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput.size(), 4096);
+}
+
+// Ten different digits show which part of the output comes back, not only how much of it.
+// Standard error does not go to the file and must stay apart.
+TEST(ProcessRunner, outputFileIsReadBackFromItsStart)
+{
+    struct Row
+    {
+        qint64 limit;
+        QByteArray output;
+    };
+    const Row rows[] = {
+        {-1, "0123456789"}, // no limit
+        {4, "0123"},
+        {10, "0123456789"}, // exactly the length
+        {11, "0123456789"}, // more than there is
+    };
+    for (const Row &row : rows) {
+        ProcessRequest request =
+            shellRequest(QStringLiteral("printf 0123456789; printf oops >&2"));
+        request.outputToFile = true;
+        request.maximumOutputBytes = row.limit;
+        const ProcessResult result = ProcessRunner::run(request);
+        EXPECT_TRUE(result.succeeded()) << row.limit;
+        EXPECT_EQ(result.standardOutput, row.output) << row.limit;
+        EXPECT_EQ(result.standardError, QByteArray("oops")) << row.limit;
+    }
+}
+
+// Both children read to the end of their input, so they end by themselves only if it is closed.
+TEST(ProcessRunner, standardInputArrivesWholeAndIsThenClosed)
+{
+    ProcessRequest copy = shellRequest(QStringLiteral("cat"));
+    copy.standardInput = QByteArray("first\nsecond\n");
+    const ProcessResult copied = ProcessRunner::run(copy);
+    ASSERT_TRUE(copied.succeeded());
+    EXPECT_EQ(copied.standardOutput, copy.standardInput);
+
+    // More than a pipe holds; only the count comes back. Some versions of wc pad it.
+    ProcessRequest count = shellRequest(QStringLiteral("wc -c"));
+    count.standardInput = QByteArray(4 * 1024 * 1024, 'x');
+    const ProcessResult counted = ProcessRunner::run(count);
+    ASSERT_TRUE(counted.succeeded());
+    EXPECT_EQ(counted.standardOutput.trimmed().toInt(), 4 * 1024 * 1024);
 }
 
 // Standard input larger than a pipe holds, to children that do not take it as expected.
@@ -172,9 +288,7 @@
         {"killed by a signal", QStringLiteral("kill -KILL $$"), false, true, -1},
     };
     for (const Row &row : rows) {
-        ProcessRequest request;
-        request.program = QStringLiteral("/bin/sh");
-        request.arguments = {QStringLiteral("-c"), row.script};
+        ProcessRequest request = shellRequest(row.script);
         request.standardInput = input;
         request.timeoutMilliseconds = 1000;
         const ProcessResult result = ProcessRunner::run(request);
@@ -193,11 +307,8 @@
 // both captured buffers empty.
 TEST(ProcessRunner, discardedOutputIsNeitherKeptNorBlocking)
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("head -c 3000000 /dev/zero;"
-                                        "head -c 3000000 /dev/zero >&2")};
+    ProcessRequest request = shellRequest(QStringLiteral("head -c 3000000 /dev/zero;"
+                                                         "head -c 3000000 /dev/zero >&2"));
     request.discardOutput = true;
     const ProcessResult result = ProcessRunner::run(request);
     ASSERT_TRUE(result.succeeded());
